The tests for choose_and_kbins_cpp claim more than they check. In automatic mode they compare the gain of each reported candidate, but a candidate list that is empty, short or wrongly ordered still passes. The reused-scratch test says leftover state would show up, yet it runs fixed B values only, never moves to a column with fewer rows, and ignores the candidate lists. Please make these tests pin the tried bin counts, cover reuse across both modes and with shrinking columns, check non-consecutive and negative labels in full, and cover class counts around 8 and 256.

The weakest spot is the end of the loop that compares the automatic choice with the oracle. It requires binned.candidates and binned.candidate_ig to have the same size, and then checks each gain against ig_col_cpp of the codes for that candidate. The expected bin counts themselves appear nowhere. If both vectors come back empty, the size check compares 0 with 0, the loop body runs zero times, and the test passes.

The header promises more than that. It describes candidates as the distinct bin counts that the rounds try, in first-use order, with the gain of each beside it, and both empty for a fixed B. A missing last candidate or a swapped pair of candidates breaks that promise, but the present checks accept either, as long as the gains follow the same wrong list.

A small input shows the gap. Take x = {1, 2, 3, 4, 5, 6} with every label 0. The rounds run from 2 to 20, and the cap is n_unique - 1 = 5, so the tried counts are 2, 3, 4, 5, and then 5 again until the end. The right list is {2, 3, 4, 5}, with four zero gains. The present subcase looks only at the result of choose_nb_cpp, which is 2, and would not notice whatever list choose_and_kbins_cpp reports. The new lines state both vectors literally.

With three distinct values the cap is 2, so all 19 rounds try 2 bins and the list is {2}. I want both literal cases next to the oracle comparison, because an oracle written here can contain the same mistake as the code it judges. A reader can work out {2} and {2, 3, 4, 5} by hand.

For the large columns I derive the expected list from the same cap rule that oracle_choose_auto applies. At present that rule sits inside its loop. I move it into oracle_round_bins, so that the choice and the candidate list cannot drift apart. The choice still walks all 19 rounds with a strict comparison, so its definition is unchanged. The alternative is to have oracle_choose_auto return the list as well, but that would blur a function whose value is that it reads like the definition.

Collapsing repeats needs only a comparison with the last kept count. The value min(i, n_unique - 1) never falls as i grows, and raising everything below 3 to 2 keeps that order. A repeated count is therefore always next to its first use. A column with one distinct value, or with none, gives 2 in every round and so the single candidate 2.

The comparison of one column now involves several fields, and more than one subcase needs it. I put it in check_auto_choice, which computes the distinct count and the oracle choice, then checks choose_nb_cpp, the distinct count up to 102, the bin count, edges, codes, candidates and gains. Codes and edges are still compared with kbins_cpp at the oracle's count and not at the reported one, so a wrong bin count cannot make its own codes look right. The gain loop indexes the oracle's list, after requiring that candidate_ig has that length.

The subcase with unusual labels benefits directly. At present it turns the labels into 7, 1007 and 2007, or sets one label to -1, and then checks only the choice from choose_nb_cpp. Two different sets of gains can lead to the same choice, so a wrong gain can hide there. Calling the shared check on both label vectors also covers the combined function and compares each gain exactly. This rests on the header's statement that the gains are bit for bit those of the definition.

Class counts deserve their own subcase. The header keeps labels as bytes below 256 classes and in a wider buffer otherwise, and large columns probably leave the cell path above eight classes. Mistakes at such limits are usually off by one, so I use 8 and 9 classes with 150000 rows, and 255, 256 and 257 classes with 4000 rows. The small size is enough for the byte limit and keeps the 19 oracle rounds cheap. I use kinds 0 and 2, continuous values and values with missing entries, because their labels are drawn from the whole class range. Kind 8 would replace the labels with a handful of small ones and would miss the point.

The second weak spot is the reused-scratch test. Its comment says that any state left from an earlier column would show up as a mismatch. Yet B takes only the values 2, 10 and 100, and the row count goes from 20000 to 200000 and never down. An automatic call never precedes a fixed one, and a short column never follows a longer one, so two obvious sources of leftover state are not exercised at all.

I therefore add -1 to the B values, between 2 and 10, and a final size of 500 rows. For every column an automatic call now fills the candidate vectors, and the next call, with B = 10, must leave them empty. Under the present lines a call that left {2, 3, ...} behind could not be noticed, both because no automatic call happens and because nobody reads out.candidates. Under the new lines the expected list for B = 10 is empty, so the leftover fails. The step from 200000 to 500 rows does the same for buffers that keep a long tail.

Labels need some care here. The test deliberately passes null for a fixed B, and that must stay, because it shows that no labels are needed in that mode. The header allows null only when B is not -1, so the automatic call gets c.y.data(). The existing comparison with choose_nb_cpp already takes B as an argument and works for -1 without any change.

For the gains in this test I compare with a call that uses buffers of its own instead of running the full definition again. The question here is whether reuse changes anything, and a fresh call answers exactly that. The definition is already checked in the automatic-mode subcases, and 19 more binnings of 200000 rows per kind would add time without adding knowledge. I also check that the number of gains equals the number of expected candidates, which covers the empty case for a fixed B even if the fresh call were wrong in the same way.

The name of the reuse test has to change, since it says "with a fixed B" and that is no longer true. Anyone who selects it by its full name will have to use the new one. The comments on reuse and on null labels need the same correction. The existing expectations all stay, some of them inside the shared check, and the new ones rest on what the header documents. A failure would therefore mean that the binning code departs from its own description.

@@ -64,6 +64,24 @@
     return codes;
 }
 
+// The bin count tried by round i of the automatic choice: capped at n_unique - 1 and raised to 2
+// below 3. With three distinct values, every round tries 2 bins.
+int oracle_round_bins(int i, int n_unique) {
+    const int d = std::min(i, n_unique - 1);
+    return d < 3 ? 2 : d;
+}
+
+// The distinct bin counts of the 19 rounds in first-use order. The count never falls from one
+// round to the next, so a repeat always equals the last one kept.
+std::vector<int> oracle_candidates(int n_unique) {
+    std::vector<int> candidates;
+    for (int i = 2; i <= 20; ++i) {
+        const int d = oracle_round_bins(i, n_unique);
+        if (candidates.empty() || candidates.back() != d) candidates.push_back(d);
+    }
+    return candidates;
+}
+
 // The automatic bin choice exactly as defined: 19 rounds of kbins_cpp and
 // ig_col_cpp, strictly larger gain wins.
 int oracle_choose_auto(const std::vector<double>& x, const std::vector<int>& y, int n_cls,
@@ -71,10 +89,7 @@
     int best = 2;
     double best_ig = 0.0;
     for (int i = 2; i <= 20; ++i) {
-        // The count is capped at n_unique - 1 and raised to 2 below 3. With three distinct values,
-        // every round tries 2 bins.
-        int d = std::min(i, n_unique - 1);
-        if (d < 3) d = 2;
+        const int d = oracle_round_bins(i, n_unique);
         const double ig = ig_col_cpp(kbins_cpp(x, d).first, y, n_cls);
         // The comparison is strict, so on a tie the smaller earlier count wins. When every gain is
         // zero, the choice stays at 2.
@@ -93,6 +108,28 @@
     std::sort(s.begin(), s.end());
     // 0.0 and -0.0 compare equal, so unique merges signed zeros into one distinct value.
     return static_cast<int>(std::unique(s.begin(), s.end()) - s.begin());
+}
+
+// Checks the automatic choice for one column, and every field of its binning, against the
+// definition.
+void check_auto_choice(const std::vector<double>& x, const std::vector<int>& y, int n_cls) {
+    const int n_unique = distinct_finite(x);
+    const int expected = oracle_choose_auto(x, y, n_cls, n_unique);
+    CHECK(choose_nb_cpp(x, y, n_cls, -1, n_unique) == expected);
+    const ColumnBinning binned = choose_and_kbins_cpp(x, y, n_cls, -1);
+    // The distinct counts are compared only up to 102.
+    CHECK(std::min(binned.n_unique, 102) == std::min(n_unique, 102));
+    CHECK(binned.nb == expected);
+    auto [codes, edges] = kbins_cpp(x, expected);
+    CHECK(binned.edges == edges);
+    CHECK(binned.codes == codes);
+    // The list is compared with the oracle's, so an empty or short one cannot pass.
+    const std::vector<int> candidates = oracle_candidates(n_unique);
+    CHECK(binned.candidates == candidates);
+    REQUIRE(binned.candidate_ig.size() == candidates.size());
+    // Every candidate's gain is bit for bit that of its codes.
+    for (std::size_t t = 0; t < candidates.size(); ++t)
+        CHECK(binned.candidate_ig[t] == ig_col_cpp(kbins_cpp(x, candidates[t]).first, y, n_cls));
 }
 
 // A column of n values: continuous, rounded (many ties), or with missing
@@ -249,11 +286,16 @@
         const std::vector<double> x{1, 2, 3, 1, 2, 3, 3, 3};
         const std::vector<int> y{0, 1, 1, 0, 1, 1, 0, 1};
         CHECK(choose_nb_cpp(x, y, 2, -1, 3) == 2);
+        CHECK(choose_and_kbins_cpp(x, y, 2, -1).candidates == std::vector<int>{2});
     }
     SUBCASE("no information anywhere gives two bins") {
         const std::vector<double> x{1, 2, 3, 4, 5, 6};
         const std::vector<int> y{0, 0, 0, 0, 0, 0};
         CHECK(choose_nb_cpp(x, y, 1, -1, 6) == 2);
+        // Six distinct values cap the count at 5; the repeated rounds are listed once.
+        const ColumnBinning binned = choose_and_kbins_cpp(x, y, 1, -1);
+        CHECK(binned.candidates == std::vector<int>{2, 3, 4, 5});
+        CHECK(binned.candidate_ig == std::vector<double>{0.0, 0.0, 0.0, 0.0});
     }
     SUBCASE("same choice as 19 rounds of kbins_cpp and ig_col_cpp") {
         // Large columns take the cell path unless they have few distinct
@@ -263,24 +305,10 @@
                 for (const int n_cls : {2, 5, 10}) {
                     Column c =
                         make_column(n, n_cls, kind, 99 + n * 7 + static_cast<std::size_t>(kind));
-                    const int n_unique = distinct_finite(c.x);
                     CAPTURE(n);
                     CAPTURE(kind);
                     CAPTURE(n_cls);
-                    const int expected = oracle_choose_auto(c.x, c.y, n_cls, n_unique);
-                    CHECK(choose_nb_cpp(c.x, c.y, n_cls, -1, n_unique) == expected);
-                    const ColumnBinning binned = choose_and_kbins_cpp(c.x, c.y, n_cls, -1);
-                    // The distinct counts are compared only up to 102.
-                    CHECK(std::min(binned.n_unique, 102) == std::min(n_unique, 102));
-                    CHECK(binned.nb == expected);
-                    auto [codes, edges] = kbins_cpp(c.x, expected);
-                    CHECK(binned.edges == edges);
-                    CHECK(binned.codes == codes);
-                    // Every candidate's gain is bit for bit that of its codes.
-                    REQUIRE(binned.candidates.size() == binned.candidate_ig.size());
-                    for (std::size_t t = 0; t < binned.candidates.size(); ++t)
-                        CHECK(binned.candidate_ig[t] ==
-                              ig_col_cpp(kbins_cpp(c.x, binned.candidates[t]).first, c.y, n_cls));
+                    check_auto_choice(c.x, c.y, n_cls);
                 }
             }
         }
@@ -291,28 +319,43 @@
         // The labels become 7, 1007 and 2007 while the class count stays 3; the choice must still
         // match the oracle.
         for (int& label : sparse) label = label * 1000 + 7;
-        const int n_unique = distinct_finite(c.x);
-        CHECK(choose_nb_cpp(c.x, sparse, 3, -1, n_unique) ==
-              oracle_choose_auto(c.x, sparse, 3, n_unique));
+        check_auto_choice(c.x, sparse, 3);
         std::vector<int> negative = c.y;
         negative[5] = -1;
-        CHECK(choose_nb_cpp(c.x, negative, 3, -1, n_unique) ==
-              oracle_choose_auto(c.x, negative, 3, n_unique));
-    }
-}
-
-TEST_CASE("choose_and_kbins_cpp with a fixed B and reused scratch") {
+        check_auto_choice(c.x, negative, 3);
+    }
+    SUBCASE("class counts on both sides of the limits give the same choice") {
+        // Large columns leave the cell path above eight classes, and labels no longer fit the byte
+        // buffers from 256 classes on.
+        for (const int n_cls : {8, 9, 255, 256, 257}) {
+            const std::size_t n = n_cls < 10 ? 150000 : 4000;
+            for (const int kind : {0, 2}) {
+                const Column c =
+                    make_column(n, n_cls, kind, 41 + static_cast<std::uint64_t>(n_cls + kind));
+                CAPTURE(n);
+                CAPTURE(kind);
+                CAPTURE(n_cls);
+                check_auto_choice(c.x, c.y, n_cls);
+            }
+        }
+    }
+}
+
+TEST_CASE("choose_and_kbins_cpp with a fixed or automatic B and reused scratch") {
     // The scratch and the output are reused across all calls, so any state left from an earlier
-    // column would show up as a mismatch.
+    // column would show up as a mismatch. The smallest size comes last, so that short columns
+    // follow long ones, and the automatic B = -1 comes between fixed ones, so that its candidates
+    // have to be cleared again.
     BinningScratch scratch;
     ColumnBinning out;
-    for (const std::size_t n : {20000u, 200000u}) {
+    for (const std::size_t n : {20000u, 200000u, 500u}) {
         for (int kind = 0; kind <= 8; ++kind) {
-            for (const int B : {2, 10, 100}) {
+            for (const int B : {2, -1, 10, 100}) {
                 const Column c = make_column(n, 2, kind, 3 + static_cast<std::size_t>(kind));
                 // The labels are passed as null with a fixed B; the result must still equal
-                // choose_nb_cpp given the real labels.
-                choose_and_kbins_cpp(c.x.data(), nullptr, c.x.size(), 2, B, scratch, out);
+                // choose_nb_cpp given the real labels. Only the automatic mode needs them.
+                const int* labels = B == -1 ? c.y.data() : nullptr;
+                choose_and_kbins_cpp(c.x.data(), labels, c.x.size(), 2, B, scratch, out);
                 const int n_unique = distinct_finite(c.x);
                 CAPTURE(n);
                 CAPTURE(kind);
@@ -322,6 +365,14 @@
                 auto [codes, edges] = kbins_cpp(c.x, out.nb);
                 CHECK(out.edges == edges);
                 CHECK(out.codes == codes);
+                // A fixed B tries no candidates, so both lists must be empty.
+                const std::vector<int> candidates =
+                    B == -1 ? oracle_candidates(n_unique) : std::vector<int>{};
+                CHECK(out.candidates == candidates);
+                CHECK(out.candidate_ig.size() == candidates.size());
+                // The gains equal those of a call with buffers of its own.
+                const ColumnBinning fresh = choose_and_kbins_cpp(c.x, c.y, 2, B);
+                CHECK(out.candidate_ig == fresh.candidate_ig);
             }
         }
     }
